Editing a stored scheme moves it to the end of the scheme list, even when only a coordinate or its title changes. The order then shifts with every edit of an earlier entry, and users have to look for the scheme they just saved. A scheme saved over its former row, renamed or not, should keep its place in the list. A new scheme should still come last.

TConnStore::Save replaces a scheme by deleting the row of formerName and then running InsertSql. That statement names no rowid, so SQLite picks one above the highest rowid left in the table. List orders by rowid, and so an edited scheme counts as the newest one. The comment in List already describes this as a consequence of how Save works. LinkSession fills its entries from List, so the changed order probably reaches the user directly.

The simplest cure is to let the replacement row take over the rowid of the row it replaces. Save looks that rowid up through a small helper, RowOf, before the delete, because afterwards it is gone. InsertSql gets rowid as its first column with a :rowid parameter. When there is nothing to take over, Save binds NULL, and SQLite then chooses the rowid itself, exactly as it does when the column is not named. One insert statement therefore serves both cases.

I considered turning the replacement into an update of the existing row. That needs a second statement with the whole list of base columns, which would have to stay in step with InsertSql, and the insert would still be required for new schemes. A separate column for the position would change the stored table for something the rowid already expresses. Reusing the rowid leaves the table definition alone, and the select behind List keeps its order by rowid.

Take schemes A, B and C with rowids 1, 2 and 3, and save A with formerName "A". Today the delete leaves 3 as the highest rowid, the new row gets 4, and List returns B, C, A. With the change, RowOf returns 1, the new row is inserted with rowid 1, and List returns A, B, C. Saving A as D with formerName "A" gives B, C, D today and D, B, C afterwards. Saving C over itself gives the same order either way, since the new row gets rowid 3 in both versions.

The rowid cannot collide, because the delete frees it before the insert runs. If formerName is not empty but no row has that name, RowOf returns nothing and the scheme goes to the end, as it does now. An empty formerName skips the lookup altogether. A new name that another scheme holds still makes the insert fail on the primary key. RowOf is a separate function so that its select is finished before the delete starts. The command-line tool passes the scheme's own name when it is already taken, so overwriting a scheme there keeps its place too. The comment in List becomes false and has to say the new rule. A test should save three schemes, replace the first under the same name and then under a new one, and check the order of List each time. It should also check that a scheme saved with an empty or unknown formerName comes last.

@@ -71,9 +71,20 @@
     = "update conn set origin_x=:origin_x, origin_y=:origin_y, pitch_x=:pitch_x, pitch_y=:pitch_y, "
       "pictures=:pictures, empty_signatures=:empty_signatures, exact=:exact where proj_name=:proj_name";
 
-constexpr const char* InsertSql = " INSERT INTO conn (proj_name, title, x, y, formx, formy, square_width, \n"
+// The rowid of the scheme's row, which is its place in the list; none when no row has that name.
+std::optional<int64_t> RowOf(TSqliteDatabase& db, const std::string& name)
+{
+    auto st = db.Prepare("select rowid from conn where proj_name=:proj_name");
+    st.Bind(":proj_name", name);
+    if (!st.Step())
+        return std::nullopt;
+    return st.Int(0);
+}
+
+// With NULL for :rowid SQLite chooses the rowid itself, as if the column were not named.
+constexpr const char* InsertSql = " INSERT INTO conn (rowid, proj_name, title, x, y, formx, formy, square_width, \n"
                                   "    mask_radius, rk, ra, rb, rn, rr, rc, rp, bk, ba, bb, bn, br, bc, bp) \n"
-                                  " values (:proj_name, :title, :x, :y, :formx, :formy, :square_width, \n"
+                                  " values (:rowid, :proj_name, :title, :x, :y, :formx, :formy, :square_width, \n"
                                   "    :mask_radius, :rk, :ra, :rb, :rn, :rr, :rc, :rp, :bk, :ba, :bb, :bn, :br, "
                                   ":bc, :bp) \n";
 
@@ -283,8 +294,8 @@
 std::vector<TConnConfig> TConnStore::List()
 {
     std::vector<TConnConfig> list;
-    // SQLite gives an inserted row a rowid above the highest in the table, so a scheme replaced
-    // through Save moves to the end of the list.
+    // SQLite gives a new scheme a rowid above the highest in the table, so it comes last. A scheme
+    // replaced through Save takes over the rowid of its former row and keeps its place.
     auto st = m_Db.Prepare(SelectAll(m_Db) + " order by rowid");
     while (st.Step())
         list.push_back(ReadRow(st));
@@ -309,15 +320,22 @@
 
 // The former row must go first: when the name is unchanged, the insert would otherwise break the
 // primary key. A new name that another scheme holds makes the insert fail, which NameTaken can
-// tell beforehand.
+// tell beforehand. The former rowid is read before the delete and given to the new row, so that
+// the scheme keeps its place in List.
 void TConnStore::Save(const TConnConfig& c, const std::string& formerName)
 {
+    std::optional<int64_t> formerRow;
     if (!formerName.empty()) {
+        formerRow = RowOf(m_Db, formerName);
         auto del = m_Db.Prepare("delete from conn where proj_name = :proj_name");
         del.Bind(":proj_name", formerName);
         del.Run();
     }
     auto st = m_Db.Prepare(InsertSql);
+    if (formerRow)
+        st.Bind(":rowid", *formerRow);
+    else
+        st.BindNull(":rowid");
     st.Bind(":proj_name", c.proj_name);
     st.Bind(":title", c.title);
     st.Bind(":x", int64_t {c.x});
